When the embedded table store cannot be opened while the service is being built, for instance because the file is locked or its folder is not there yet, every later call fails with the reason from that first attempt until the game is restarted. That holds even if the cause is gone seconds later, so logins and unsent records cannot get through for the whole run. The service should recover during the run once the file can be opened. Until then calls must keep failing with a reason, without a costly attempt on each one. A remote store that cannot be set up stays unavailable, as now.

OpenStore runs once, from the Aws constructor that takes an AwsConnection. If a dynamo::Error is thrown on the way, it logs "Could not open the table store: " with the reason and returns an UnavailableStore. That class holds only the text why_, and each of its overrides calls Fail(), which throws a Transport error with the code StoreUnavailable. Nothing in it can ever reach a real store.

That is honest for a permanent fault, but many reasons for failing to open a file are temporary. Another process may hold the file, the disk may be full, or the folder may appear a little later. Suppose the file is locked at start and released three seconds later. A GetItem ten seconds after the start still throws StoreUnavailable with the old text, because why_ is all that the object knows.

The rest of the program makes this worse than it looks. The outbox puts a failed send back on its queue with a growing delay, in the expectation that the store may answer later. With an UnavailableStore behind the service, none of those sends can succeed before a restart, and neither can a second press on the login button.

The natural place for the recovery is the stand-in itself. Contexts share the store by shared_ptr, so replacing the store inside the service would mean rebuilding the contexts and would miss those already handed out. If the stand-in hands calls on to a real store once it has one, every holder benefits and the service needs no new member. The header can stay as it is. I rename the class to LateStore, because it is no longer always unavailable.

LateStore gets the reason and an Opener, a function that returns an open store or throws dynamo::Error. Each override calls Opened() and forwards its arguments to the result. Opened() returns the real store if there is one, tries to open it if an attempt is due, and otherwise throws the same Transport error with the code StoreUnavailable and the latest reason. A caller that inspects the error therefore sees the same kind and code as today.

Trying on every call would be wasteful, since a burst of calls would hit the same locked file again and again. So there is a wait between attempts. It starts at one second, doubles after each failed attempt and stops at 30 seconds, which gives 1, 2, 4, 8, 16 and then 30. A short first wait suits a player who presses login again, and the cap means that recovery is not put off for long. I use steady_clock, because a change of the device's clock must not stretch or skip a wait.

Here is a run with those numbers, taking the attempts as instant. The start fails at second 0, so nextTry_ is second 1. A call at 0.4 fails at once with the stored reason and does not touch the file. A call at 1.5 tries, fails, and moves nextTry_ to 3.5. If the file is free by second 4, a call then opens the store, and that same GetItem returns the stored item. Under the present code all three calls throw.

The calls arrive on the executor's workers, and the service makes that executor with four, so Opened() takes a mutex. It stays locked during an attempt, so other calls wait for the outcome instead of failing moments before the store opens. The forwarded operation itself runs after the lock is released, because Opened() returns a shared_ptr by value. Once the store is open, the lock costs only a short check, and the store's own locking decides the rest.

The opening code has to be callable twice, so the part that builds the EmbeddedStore and creates missing tables moves out of OpenStore into OpenEmbedded. Its rule does not change: tables are matched by name, and one that exists is left alone. This also makes a half-finished attempt harmless. If creating a table fails after some others were made, the next attempt lists the existing ones and creates only the rest.

The default folder needs care. Today OpenStore calls DataFolder::Ensure() and takes the path from DataFolder::Path() while the service is being built. I keep both calls there and give the later attempts the settled path, because I do not know that DataFolder may be used from a worker; that would have to be checked. A later attempt creates the default folder with std::filesystem::create_directories and ignores its error code, since opening the file reports the failure that matters. A storePath from the settings gets no folder made for it, as today.

For the remote store I leave the Opener empty. Building an HttpDynamo from the same configuration would probably fail in the same way every time, and its constructor may rely on set-up that belongs on the main thread. With an empty Opener, Opened() never tries and always throws, which is what the present class does. Failures of single requests to a working remote client are a different matter and never reach this class.

Logging should neither flood nor hide anything. The first failure keeps its error line. A later failed attempt writes the same kind of line only if the reason has changed, and why_ then takes the new text, so callers get the current cause. When an attempt succeeds, one information line says that the store is open now. Records are already decoded on workers, where warnings can be logged, so writing to the log from there is nothing new.

Store also has PutItems and PutStream with default bodies, which the present stand-in inherits. Left alone, they would still work through the forwarded PutItem, but the embedded store's promise to write all items in one transaction would be lost. LateStore therefore forwards both. One small consequence is that an empty PutItems on a store that is still closed now throws, where the inherited default probably did nothing; an error is the better answer there.

A test should build the service with a storePath inside a folder that does not exist, check that a load fails with StoreUnavailable, create the folder, wait a little over a second and check that a save and a load succeed through the same service. A second check should make two calls straight after a failed start and expect a single error line about opening the store. A start that succeeds needs no new test, since OpenStore then still returns the EmbeddedStore itself.

@@ -5,11 +5,17 @@
  * times copy its id and branch, so these return without a record or a callback while _Player is
  * null. Statistics pass through a job queue that does one read, add and write of the shared entry
  * at a time. Rank groups are loaded whole, and the latest copy of each is kept in ranks.
+ * An embedded store that cannot be opened at the start is replaced by a stand-in, which tries again
+ * during later calls and hands them on once the store is open.
  */
 #include "backend/Aws.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
 
 #include "backend/Outbox.h"
 #include "backend/Tables.h"
@@ -25,61 +31,152 @@
 
 namespace {
 
-// Stands in when the configured store cannot be opened: every call fails with
-// the reason, so no operation reports a success it did not have.
-class UnavailableStore final : public dynamo::Store {
+// Stands in for a store that could not be opened at the start. Every call first asks for the real
+// store: once a later attempt has opened it, the call is handed on, and until then it fails with
+// the latest reason, so no operation reports a success it did not have. Calls may come from
+// several workers at once.
+class LateStore final : public dynamo::Store {
 public:
-    explicit UnavailableStore(std::string why) : why_(std::move(why)) {}
-    std::optional<dynamo::Item> GetItem(const std::string&, const dynamo::Item&, bool) override {
-        Fail();
-    }
-    void PutItem(const std::string&, const dynamo::Item&) override { Fail(); }
-    bool PutItemIfNewer(const std::string&, const dynamo::Item&, const std::string&) override {
-        Fail();
-    }
-    dynamo::ScanPage Scan(const dynamo::ScanRequest&) override { Fail(); }
-    void CreateTable(const dynamo::TableSpec&) override { Fail(); }
-    void DeleteTable(const std::string&) override { Fail(); }
-    std::vector<std::string> ListTables() override { Fail(); }
-    dynamo::TableSpec DescribeTable(const std::string&) override { Fail(); }
+    // Opens the real store or throws dynamo::Error. An empty one means that another attempt cannot
+    // help, and then every call fails.
+    using Opener = std::function<std::shared_ptr<dynamo::Store>()>;
+
+    // Built right after the failed attempt that gave the reason, so the first wait starts here.
+    LateStore(std::string why, Opener open)
+        : why_(std::move(why)), open_(std::move(open)), nextTry_(Clock::now() + wait_) {}
+
+    std::optional<dynamo::Item> GetItem(const std::string& table, const dynamo::Item& key,
+                                        bool consistentRead) override {
+        return Opened()->GetItem(table, key, consistentRead);
+    }
+    void PutItem(const std::string& table, const dynamo::Item& item) override {
+        Opened()->PutItem(table, item);
+    }
+    bool PutItemIfNewer(const std::string& table, const dynamo::Item& item,
+                        const std::string& versionAttribute) override {
+        return Opened()->PutItemIfNewer(table, item, versionAttribute);
+    }
+    dynamo::ScanPage Scan(const dynamo::ScanRequest& request) override {
+        return Opened()->Scan(request);
+    }
+    void CreateTable(const dynamo::TableSpec& tableDef) override {
+        Opened()->CreateTable(tableDef);
+    }
+    void DeleteTable(const std::string& table) override { Opened()->DeleteTable(table); }
+    std::vector<std::string> ListTables() override { return Opened()->ListTables(); }
+    dynamo::TableSpec DescribeTable(const std::string& table) override {
+        return Opened()->DescribeTable(table);
+    }
+    // These two have defaults that would work through the calls above, but the real store may write
+    // all the items in one transaction, and only its own versions keep that.
+    void PutItems(const std::string& table, const std::vector<dynamo::Item>& items) override {
+        Opened()->PutItems(table, items);
+    }
+    void PutStream(const std::string& table, const std::function<bool(dynamo::Item&)>& next,
+                   const std::function<void(std::size_t)>& progress) override {
+        Opened()->PutStream(table, next, progress);
+    }
 
 private:
-    // Being noreturn, it lets the overrides that have a return type end here without returning a
-    // value.
-    [[noreturn]] void Fail() const {
-        throw dynamo::Error(dynamo::ErrorKind::Transport, "StoreUnavailable", why_);
-    }
+    // Steady, so a change of the device's clock neither stretches nor skips a wait.
+    using Clock = std::chrono::steady_clock;
+    // The wait between attempts doubles from the first to the longest.
+    static constexpr std::chrono::seconds FIRST_WAIT{1};
+    static constexpr std::chrono::seconds LONGEST_WAIT{30};
+
+    // The real store, after an attempt to open it when one is due. The lock is held during the
+    // attempt, so calls that come meanwhile wait for its outcome instead of failing just before
+    // the store opens. The caller uses the store after the lock is released.
+    std::shared_ptr<dynamo::Store> Opened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!store_ && open_ && Clock::now() >= nextTry_) {
+            TryOpen();
+        }
+        if (!store_) {
+            throw dynamo::Error(dynamo::ErrorKind::Transport, "StoreUnavailable", why_);
+        }
+        return store_;
+    }
+
+    // One attempt, made with mutex_ held. A failure is logged only when its reason is a new one, so
+    // a store that stays closed does not fill the log.
+    void TryOpen() {
+        try {
+            store_ = open_();
+            engine::Log::Info("The table store is open now");
+        } catch (const dynamo::Error& e) {
+            wait_ = std::min<Clock::duration>(wait_ * 2, LONGEST_WAIT);
+            // Counted from the end of the attempt, which may itself have taken a while.
+            nextTry_ = Clock::now() + wait_;
+            if (why_ != e.what()) {
+                why_ = e.what();
+                engine::Log::Error("Could not open the table store: " + why_);
+            }
+        }
+    }
+
+    std::mutex mutex_;
     std::string why_;
+    Opener open_;
+    // Declared before nextTry_, whose first value is computed from it.
+    Clock::duration wait_ = FIRST_WAIT;
+    Clock::time_point nextTry_;
+    std::shared_ptr<dynamo::Store> store_;
 };
+
+// Opens the embedded file and makes the tables it lacks. An attempt that fails between two tables
+// leaves the earlier ones in the file, and the next attempt makes the rest.
+std::shared_ptr<dynamo::Store> OpenEmbedded(const std::string& path) {
+    auto store = std::make_shared<dynamo::EmbeddedStore>(path);
+    // The embedded store is ready to play at once: it makes its own tables.
+    const auto existing = store->ListTables();
+    // Tables are matched by name alone. One that already exists is left as it is here, so a
+    // changed definition in CloudTables does not reach a file made earlier.
+    for (const auto& tableDef : CloudTables()) {
+        if (std::find(existing.begin(), existing.end(), tableDef.name) == existing.end()) {
+            store->CreateTable(tableDef);
+        }
+    }
+    return store;
+}
+
+// A later attempt at the embedded file, made on whatever thread the call runs on. It therefore
+// works with the place settled at the start and does not ask DataFolder again. A folder that is not
+// empty is the default one and is created if it is missing; when that fails, opening the file gives
+// the reason.
+std::shared_ptr<dynamo::Store> ReopenEmbedded(const std::string& path,
+                                              const std::filesystem::path& folder) {
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return OpenEmbedded(path);
+}
 
 // Picks the store for the connection: the remote one when useDynamoDB is set, else the embedded
 // file at storePath, or tables.db in the data folder when that is empty. A dynamo::Error on the
-// way is logged and answered with an UnavailableStore, so the service can still be built and each
-// later call reports the reason.
+// way is logged and answered with a LateStore, so the service can still be built. Later calls then
+// report the reason, or open the embedded file once that has become possible.
 std::shared_ptr<dynamo::Store> OpenStore(const AwsConnection& connection) {
+    // Stays empty for the remote store: built from the same configuration, it would fail again.
+    LateStore::Opener again;
     try {
         if (connection.useDynamoDB) {
             return std::make_shared<dynamo::HttpDynamo>(connection.dynamo);
         }
         std::string path = connection.storePath;
+        std::filesystem::path folder;  // only for the default place
         if (path.empty()) {
             engine::DataFolder::Ensure();
-            path = (engine::DataFolder::Path() / "tables.db").string();
-        }
-        auto store = std::make_shared<dynamo::EmbeddedStore>(path);
-        // The embedded store is ready to play at once: it makes its own tables.
-        const auto existing = store->ListTables();
-        // Tables are matched by name alone. One that already exists is left as it is here, so a
-        // changed definition in CloudTables does not reach a file made earlier.
-        for (const auto& tableDef : CloudTables()) {
-            if (std::find(existing.begin(), existing.end(), tableDef.name) == existing.end()) {
-                store->CreateTable(tableDef);
-            }
-        }
-        return store;
+            folder = engine::DataFolder::Path();
+            path = (folder / "tables.db").string();
+        }
+        // Set before the first attempt, so the handler below has it when that one fails.
+        again = [path, folder] { return ReopenEmbedded(path, folder); };
+        return OpenEmbedded(path);
     } catch (const dynamo::Error& e) {
         engine::Log::Error(std::string("Could not open the table store: ") + e.what());
-        return std::make_shared<UnavailableStore>(e.what());
+        return std::make_shared<LateStore>(e.what(), std::move(again));
     }
 }
 
@@ -130,6 +227,9 @@
     return AwsConnectionFromSettings(settings, engine::Settings::ProcessEnvironment());
 }
 
+// A store that cannot be opened yet does not stop the construction. Every context shares the
+// stand-in that OpenStore then gives, so when it opens the real store later, all of them reach it
+// and no new service is needed.
 Aws::Aws(engine::SceneObject& owner, const AwsConnection& connection)
     : Aws(owner, OpenStore(connection)) {}
 
